The test files of the file commander tests repeat themselves every 256 bytes within each 1 MiB block. A copy that swaps or repeats a piece inside one block therefore still gives the right SHA-256, and the tests pass on a damaged order. A test file that could not be written in full also goes unnoticed. Make the contents differ from place to place, so that a misplaced piece fails the copy checks, and have a failure say where the arrived file first goes wrong. Stop the test when its input cannot be written. Cover the test data itself without the network namespace.

The two copy tests stand or fall with the contents that Write produces. They compare SHA-256 values of the source and the arrived file, and a hash can only notice a misplaced piece if that piece differs from the one that belongs there. So the first thing to look at is how much the bytes of a test file differ from each other.

They differ very little. Each byte is j * 113 + seed + done / block.size(), cut to a char, where j is the index within a block of 1 MiB. Adding 256 to j adds a multiple of 256 to the product, and the cast to char removes it. The content therefore repeats every 256 bytes for the whole length of a block, and only the step to the next block changes it.

With seed 1 the bytes at offsets 0 and 1 are 1 and 114. The bytes at offsets 256 and 257 are 1 and 114 again, and so are those at 65536 and 65537. If a copy writes the 64 KiB piece from offset 65536 where the piece from offset 0 belongs, the file on disk is byte for byte the same as the correct one.

The comment above Write says that swapped or repeated blocks change the hash. That holds for the 1 MiB blocks of the helper, but the link probably moves data in much smaller pieces, because a data channel message is normally far below 1 MiB. The file one.bin, with its 300000 bytes, lies entirely within the first block, so no exchange of 256-byte-aligned pieces in it can be noticed at all.

The resumed copy suffers less, but it is not safe either. If everything after the resume point were shifted, the next block boundary would reveal it, since the values step by one there. A piece that is received twice in place of its neighbour near the resume point, within one block, would stay hidden. That is the kind of mistake a resume can make, so this test has good reason to see it.

The cure is to let the content carry its own position. I fill the file with 8-byte words, each of which holds the seed in the bits from 40 upwards and the index of the word in the file below that. Two aligned words are then equal only if both seed and index are equal, which rules out a repetition anywhere in a file of these sizes. The bytes come from a function Content that takes the offset in the file, so Write can still work in blocks of 1 MiB.

A seeded random generator would also remove the repetition, but its bytes would say nothing to someone who reads a failure. Changing the factor 113 does not help, because the result is cut to one byte and any factor keeps the period of 256. Adding j / 256 to the sum only moves the problem, since a single byte still has just 256 values. The counter is the simplest content that gives a firm guarantee.

I store the words in big-endian order, so their hexadecimal form reads as the number itself. For seed 1 the word at offset 0 becomes 0000010000000000, and the word at offset 65536, which has index 8192, becomes 0000010000002000. The two pieces that are identical today now differ from their first word on, and exchanging them changes the hash.

Because the content is known from seed and offset, an arrived file can be checked against what was meant to be written, and not only against the source file on disk. Holds does this block by block and returns an AssertionResult. It reports a file that cannot be opened, a wrong size, or the offset of the first wrong word with the expected and the found value. A bare hash mismatch shows two digests and leaves the reader to guess.

The existing hash comparisons stay. Hashes compares the whole tree, so it also catches a missing or an extra file, which a check of one named path cannot do. Holds is an addition for each file that the copies deliver: a.txt and b.bin on the customer's side, one.bin and two.bin on this computer, and big.bin after the resume.

Write has a second weakness that affects the same trust. It ignores the results of mkpath and of file.write, and the data still buffered when the QFile goes out of scope is flushed without anyone looking at the outcome. On a full disk the source would be short, the copy would be just as short, and both hashes would agree. I assert the folder, the size of each write and the final flush. The callers already wrap Write in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test.

A few edge cases need care. Content takes offsets that are a multiple of 8, and both Write and Holds advance by 1 MiB, so this holds. The last block may end in the middle of a word, so Content rounds up to whole words and truncates afterwards. If a read returns less than expected, std::mismatch with both end iterators stops at the shorter range and does not run past it.

The data should have tests of its own, because its weakness is invisible in a passing copy test. The first one cuts 2 MiB into pieces of 256 bytes and counts the different ones. The present formula gives 2, one for each block, whereas the new content gives 8192. I put the 2 MiB together from two calls of Content, so a version that ignored the offset would fail as well.

The second test writes 300000 bytes with seed 5 and copies the second 16 KiB piece over the third. Under the present formula both pieces begin with the byte 5 and are equal, so the hash would not move. With the new words the file has index 2048 at offset 32768 where 4096 belongs, so both Holds and FileHash must notice. The test also expects a refusal for a wrong seed and for a size of 299999. Neither test uses the fixture, so they run on a machine without the veth namespace, where the copy tests are skipped.

@@ -24,8 +24,11 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace Ostrel;
 using namespace std::chrono_literals;
@@ -60,24 +63,70 @@
     return hashes;
 }
 
-// Fills the file in blocks of 1 MiB whose bytes depend on the seed and on the block's number. With
-// seed 1, the byte at index 1 is 114 in the first block and 115 in the second, so swapped or
-// repeated blocks change the hash.
+// The test files are made of words of this size, and written and read in blocks of 1 MiB.
+constexpr qint64 WordSize = sizeof(quint64);
+constexpr qint64 BlockSize = 1 << 20;
+
+// The bytes of a test file from the offset on, which has to be a multiple of WordSize. Each word
+// holds the seed above bit 40 and its own index in the file below, so no two words of a file are
+// alike and a piece in the wrong place changes the hash. The words are big-endian, which makes
+// their hexadecimal form readable: with seed 1, the word at offset 65536 is 0000010000002000.
+QByteArray Content(qint64 offset, qint64 size, int seed)
+{
+    // Whole words first; a size that ends within a word is cut afterwards.
+    QByteArray content((size + WordSize - 1) / WordSize * WordSize, Qt::Uninitialized);
+    char* data = content.data();
+    for (qint64 j = 0; j < content.size(); j += WordSize) {
+        const quint64 index = static_cast<quint64>((offset + j) / WordSize);
+        qToBigEndian<quint64>((static_cast<quint64>(seed) << 40) | index, data + j);
+    }
+    content.truncate(size);
+    return content;
+}
+
+// Writes a test file of the given size, and its folder where that is missing.
 void Write(const QString& path, qint64 size, int seed)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
     // A failed assertion returns from this helper alone, which is why the callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (qint64 done = 0; done < size; done += block.size()) {
-        for (qsizetype j = 0; j < block.size(); ++j)
-            block[j] = static_cast<char>(j * 113 + seed + done / block.size());
+    for (qint64 done = 0; done < size; done += BlockSize) {
         // The last block is cut to what remains: a size of 300000 takes one pass that writes
-        // 300000 of the 1048576 bytes.
-        file.write(block.constData(), std::min<qint64>(block.size(), size - done));
-    }
+        // 300000 bytes.
+        const QByteArray block = Content(done, std::min(BlockSize, size - done), seed);
+        ASSERT_EQ(file.write(block), block.size()) << file.errorString().toStdString();
+    }
+    // A short source would give an equally short copy with the same hash, so what is still
+    // buffered has to reach the file too.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Whether the file holds what Write makes of the size and the seed. A failure names the first
+// wrong word; the word found there tells which place its data comes from.
+::testing::AssertionResult Holds(const QString& path, qint64 size, int seed)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << " cannot be opened: " << file.errorString().toStdString();
+    if (file.size() != size)
+        return ::testing::AssertionFailure() << name << " has " << file.size() << " bytes instead of " << size;
+    for (qint64 done = 0; done < size; done += BlockSize) {
+        const QByteArray expected = Content(done, std::min(BlockSize, size - done), seed);
+        const QByteArray actual = file.read(expected.size());
+        if (actual == expected)
+            continue;
+        const qint64 wrong
+            = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+        const qint64 word = wrong / WordSize * WordSize;
+        return ::testing::AssertionFailure()
+            << name << " differs at offset " << done + word << ": expected "
+            << expected.mid(word, WordSize).toHex().toStdString() << ", found "
+            << actual.mid(word, WordSize).toHex().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // SetUp brings up the server and signs in, but does not connect. A test first writes the files it
@@ -202,6 +251,41 @@
 
 } // namespace
 
+// The test data itself. These two need no link and run outside the network namespace as well.
+TEST(FileCommanderContent, NoTwoPiecesOfAFileAreAlike)
+{
+    constexpr qint64 Piece = 256;
+    // Put together from two calls, so the offset has to count too.
+    const QByteArray content = Content(0, BlockSize, 1) + Content(BlockSize, BlockSize, 1);
+    ASSERT_EQ(content.size(), 2 * BlockSize);
+    std::set<QByteArray> pieces;
+    for (qint64 at = 0; at < content.size(); at += Piece)
+        pieces.insert(content.mid(at, Piece));
+    EXPECT_EQ(pieces.size(), 8192u);
+}
+
+TEST(FileCommanderContent, APieceInTheWrongPlaceIsNoticed)
+{
+    constexpr qint64 Piece = 16384;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("data.bin"));
+    ASSERT_NO_FATAL_FAILURE(Write(path, 300000, 5));
+    EXPECT_TRUE(Holds(path, 300000, 5));
+    EXPECT_FALSE(Holds(path, 300000, 6));
+    EXPECT_FALSE(Holds(path, 299999, 5));
+    const QByteArray written = FileHash(path);
+
+    // The second piece once more, in the place of the third. The size stays the same.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(2 * Piece));
+    ASSERT_EQ(file.write(Content(Piece, Piece, 5)), Piece);
+    file.close();
+    EXPECT_FALSE(Holds(path, 300000, 5));
+    EXPECT_NE(FileHash(path), written);
+}
+
 TEST_F(FileCommanderAgent, ListsCopiesBothWaysAndReportsADelete)
 {
     const QString agentRoot = m_agentFolder.path();
@@ -227,6 +311,9 @@
     // counted.
     EXPECT_EQ(LastJob()->Details(), QStringLiteral("Done: 2 copied, 0 skipped, 0 failed.")) << LastJob()->FailuresText().toStdString();
     EXPECT_EQ(Hashes(agentRoot + QStringLiteral("/up")), Hashes(up));
+    // The same sizes and seeds as in the calls of Write above.
+    EXPECT_TRUE(Holds(agentRoot + QStringLiteral("/up/a.txt"), 1000, 3));
+    EXPECT_TRUE(Holds(agentRoot + QStringLiteral("/up/sub/b.bin"), 2 << 20, 4));
     // The test did not reload the pane, so this name shows that the copy refreshed it.
     EXPECT_TRUE(ClientNames().contains(QStringLiteral("up")));
 
@@ -237,6 +324,8 @@
         { FolderEntry { QStringLiteral("down"), QStringLiteral("/down"), false, 0, std::nullopt } }, back, false));
     EXPECT_EQ(LastJob()->Details(), QStringLiteral("Done: 2 copied, 0 skipped, 0 failed.")) << LastJob()->FailuresText().toStdString();
     EXPECT_EQ(Hashes(back + QStringLiteral("/down")), Hashes(agentRoot + QStringLiteral("/down")));
+    EXPECT_TRUE(Holds(back + QStringLiteral("/down/one.bin"), 300000, 1));
+    EXPECT_TRUE(Holds(back + QStringLiteral("/down/inner/two.bin"), 1 << 20, 2));
 
     // A delete there reaches the server's record of file operations.
     m_commander->Activate(m_commander->Client());
@@ -293,6 +382,8 @@
     OstrelTest::Run(std::move(copy));
     EXPECT_EQ(LastJob()->Details(), QStringLiteral("Done: 1 copied, 0 skipped, 0 failed.")) << LastJob()->FailuresText().toStdString();
     EXPECT_EQ(FileHash(QDir(target).filePath(QStringLiteral("big.bin"))), FileHash(m_agentFolder.filePath(QStringLiteral("big.bin"))));
+    // A piece lost or repeated where the two links meet is named with its offset.
+    EXPECT_TRUE(Holds(QDir(target).filePath(QStringLiteral("big.bin")), 32 << 20, 7));
     TestAgent::PeerSession* second = m_agent->LatestSession(QStringLiteral("file-link"));
     // A different session proves that a new link carried the rest.
     ASSERT_NE(second, first);
